The account tests cover which telegrams are owed and which are missing, but none of them checks what Konto_Schloss says the lock itself holds. That answer decides whether a lock counts as untouched, half filled or complete after a run breaks off. Please cover a lock before and after its erase telegram goes out, and one with all its data whose session is still open.

RunAccount.h declares Konto_Schloss with three answers. Untouched means that the lock was not told to erase itself. Incomplete means that it was told, but has not acknowledged all that it had to get. Complete means that it has, and the declaration adds that whether the session was closed is another matter. The tests here never call the function, so a mistake in either boundary between those answers would pass unnoticed in them. The boundaries matter most when a run breaks off, because an untouched lock still holds its old data, while an incomplete one has been told to give them up.

The fixture stands in the way of testing the last boundary. End() sends 0x23, 0x15 and 0x05 in a single loop, each with its own reply, so a test that uses it always closes the session too. The interesting state lies just before 0x05, when the lock has its data and only the disconnect is owed. I give End a bool parameter named disconnect that defaults to true. A plain End() still exchanges the same three telegrams in the same order, so its present callers need no change. End(false) stops after 0x15. Writing the two telegrams out in the new test would also work, but then the closing sequence would stand in two places, and the reason for leaving out 0x05 would be harder to see.

The first new test takes a bare lock. After Plan() the answer should be Untouched, and a login with its reply leaves it so. After Send(0x27) the answer should be Incomplete, although no reply has come. I use Send and not Both on purpose: the declaration speaks of a lock that was told to erase itself, not of one that confirmed it, and a lost reply says nothing about whether the data are gone.

The second test plans one user and goes through login, erase, 0x25, the holidays and the user's telegrams. At that point 0x23, 0x15 and 0x05 are still owed, so the answer is Incomplete. With the present End() the next step would also answer 0x05, and the test could no longer tell whether Complete depends on the disconnect. With End(false), Konto_Schloss should give Complete while Vollstaendig() is false and Missing() holds exactly "disconnect". Checking all three together pins down the difference between a lock that has its data and a run that is whole.

I leave out two cases. One is a telegram that was not owed and arrives after everything else, because the declaration does not say clearly whether such a lock still counts as Complete. The other is a refused erase, which would mix the refusal rules into a test about what the lock holds. The expected values come from the declared meaning of LockData, and the implementation probably follows it directly. The tests still have to be run once to confirm that.

@@ -90,9 +90,13 @@
             Both(code);
         }
     }
-    void End() {
-        for (const int code : {0x23, 0x15, 0x05}) {
+    // Without `disconnect` the run breaks off with the end of data: the session stays open.
+    void End(bool disconnect = true) {
+        for (const int code : {0x23, 0x15}) {
             Both(code);
+        }
+        if (disconnect) {
+            Both(0x05);
         }
     }
     // Gaps come back as their labels, in the order Konto_Luecken lists them.
@@ -412,6 +416,33 @@
     EXPECT_THAT(Missing(), ElementsAre("users 1 to 2", "user 4", "timer switch", "end of data", "disconnect"));
 }
 
+// The login changes nothing in the lock. The erase does as soon as it is sent: without its reply
+// nobody knows whether the old data are still there.
+TEST_F(Konto_Test, a_lock_is_untouched_until_its_erase_goes_out) {
+    Plan();
+    EXPECT_EQ(Konto_Schloss(konto), LockData::Untouched);
+    Both(0x04);
+    EXPECT_EQ(Konto_Schloss(konto), LockData::Untouched);
+    Send(0x27);
+    EXPECT_EQ(Konto_Schloss(konto), LockData::Incomplete);
+}
+
+// Only 0x05 is missing at the end: the run is not whole, but the lock has all its data.
+TEST_F(Konto_Test, a_lock_is_complete_before_its_session_is_closed) {
+    User("Anna");
+    Plan();
+    for (const int code : {0x04, 0x27, 0x25}) {
+        Both(code);
+    }
+    Holidays();
+    OneUser(0, 7);
+    EXPECT_EQ(Konto_Schloss(konto), LockData::Incomplete);
+    End(false);
+    EXPECT_EQ(Konto_Schloss(konto), LockData::Complete);
+    EXPECT_FALSE(konto.Vollstaendig());
+    EXPECT_THAT(Missing(), ElementsAre("disconnect"));
+}
+
 // A unit of type '1' keeps its own stages instead of entries in the lock's plan. While LaufZiel is
 // "UNIT", telegrams move the stage of unit UnitIndex (login, 0x3D sent, 0x3D answered) and leave
 // the lock's count at 0; the unit is done only after 0x05.
